The "Continue Lesson" float is a frameless window that stays on top, and there is no way to move it with the mouse. Whatever part of the canvas or the tools it covers stays covered while the user tries out the lesson. Let the user drag the float out of the way with the left mouse button, by its picture or the free space around it, and let the pointer over the picture hint at this. The button must keep working as it does now, and a new "Let me try!" should still put the float at its usual place.

The constructor passes `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QDialog`, so the float has no title bar to take it by and it always lies above the main window. It holds a picture label and `continueButton` in a fixed size of 176 by 113. A press on the picture does nothing: a `QLabel` showing a pixmap ignores the press, the event goes up to the dialog, and nothing there handles it either.

That matters because of when the float appears. `ShowNow()` moves it to the point `PlaceFor` gives for the canvas and raises it, at the moment the user is supposed to draw. If the float covers something the user needs, the only ways to be rid of it are to continue the lesson or to reject the dialog, and rejecting closes the lessons window. Being able to push it aside is the missing middle way.

Overriding the mouse handlers in `CContinueLessonWidget` would be the obvious route, but it needs new declarations in the class. An event filter does the same job inside this file: a small `QObject` in an unnamed namespace, `CWindowDragger`, which is parented to the float and installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`, and its parent deletes it. I prefer this to changing `PlaceFor`, because no fixed place is right for every drawing, and the tests compare the float's position with what `PlaceFor` returns.

I install the filter on the dialog and not on the label. Events that the label ignores reach the dialog through Qt's normal propagation, so one filter covers the picture and the layout margins alike. `QPushButton` accepts its own left presses, so those never reach the filter, and a click on `continueButton` still arrives at `on_continueButton_clicked`. The hint is a `Qt::SizeAllCursor` set on the picture alone; set on the dialog, the button would inherit it and look draggable.

The movement itself is simple. On a left press the filter stores the pointer's global position minus the window's position. On each move it places the window at the new global position minus that stored difference. Suppose the float stands at (678, 135) and the user presses at global (700, 150), then moves to (500, 300). Today the float stays at (678, 135). With the dragger the stored difference is (22, 15), so the float goes to (478, 285) and the pointer keeps hold of the same spot. Global coordinates are the right ones here, since local ones shift as the window moves beneath the pointer.

A few event sequences need care. When the user lets go and quickly presses again, Qt delivers the second press as `MouseButtonDblClick`, so that type takes hold as well; otherwise a second drag soon after the first would fail. A right press at the same point (700, 150) is passed on and leaves the float at (678, 135). Releasing another button during a drag does not end it, because only the left button's release does.

The release can also go missing, for instance when Escape hides the float while the button is down. The same dialog is shown again later, so a stale held state could survive into the next use. For that reason a move that arrives without the left button down clears the state and is passed on, and a fresh left press on the float overwrites the stored difference anyway. I do not limit the position to the screen: the pointer always holds a point inside the float, so that point stays under the pointer and the float can be caught again.

I considered keeping the dragged position for the next `ShowNow()`. The canvas may have been moved or resized by then, and the declared behaviour of `ShowNow()` is to place the float near the canvas's top-right corner. The existing `move` to `PlaceFor` therefore stays as it is and undoes an earlier drag whenever there is a canvas. I only state this in a comment there, and the comment at the top of the file mentions the dragging too.

A test should send a left press to the picture, then a move with the left button held, and check that the float shifts by exactly the pointer's distance. After the release, a further move must leave it in place. A right press followed by a move must not shift it, while a double-click press must start a drag. Two more checks guard what should not change: clicking `continueButton` still accepts the dialog, and calling `ShowNow()` after a drag brings the float back to the `PlaceFor` position.

@@ -2,7 +2,8 @@
  * Builds the float in code and ties it to the lessons window, which it looks up through the main
  * window at each use and may find missing. ShowNow() creates the float when there is none and
  * otherwise shows the same one again, since closing this dialog only hides it. The way it is left
- * decides what follows: accepting brings the lessons window back, rejecting closes it.
+ * decides what follows: accepting brings the lessons window back, rejecting closes it. Having no
+ * title bar, the float is dragged by its picture or margins, until ShowNow() places it anew.
  */
 #include "help/CContinueLessonWidget.h"
 
@@ -11,8 +12,75 @@
 #include "shell/CRenderWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Moves a window that has no title bar with the left mouse button. It filters the window's own mouse
+// events, among them those its children ignore, such as a picture's; a button keeps its clicks.
+class CWindowDragger : public QObject
+{
+public:
+    explicit CWindowDragger(QWidget* dragged) : QObject(dragged), window(dragged)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick:
+            return takeHold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeHold(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        grabPoint = mouse->globalPos() - window->pos();
+        held = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        // The release can get lost, for instance when Escape hides the window during a drag.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            held = false;
+        if (!held)
+            return false;
+        window->move(mouse->globalPos() - grabPoint);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* mouse)
+    {
+        if (!held || mouse->button() != Qt::LeftButton)
+            return false;
+        held = false;
+        return true;
+    }
+
+    QWidget* window;
+    // Where the pointer holds the window, from the window's top-left corner.
+    QPoint grabPoint;
+    bool held = false;
+};
+
+} // namespace
 
 CContinueLessonWidget* CContinueLessonWidget::instance = nullptr;
 
@@ -25,6 +93,8 @@
     picture->setObjectName(QStringLiteral("label"));
     picture->setPixmap(QPixmap(QStringLiteral(":/images/playingTexture1.png")));
     picture->setAlignment(Qt::AlignCenter);
+    // On the picture alone: the button would inherit a cursor set on the float.
+    picture->setCursor(Qt::SizeAllCursor);
     layout->addWidget(picture);
     continueButton = new QPushButton(tr("Continue Lesson"), this);
     continueButton->setObjectName(QStringLiteral("continueButton"));
@@ -32,6 +102,8 @@
     continueButton->setStyleSheet(CLessonsWidget::ActionButtonStyle());
     layout->addWidget(continueButton);
     setFixedSize(176, 113);
+    // Owned by the float as its parent.
+    new CWindowDragger(this);
     instance = this;
     connect(continueButton, &QPushButton::clicked, this, &CContinueLessonWidget::on_continueButton_clicked);
     connect(this, &QDialog::rejected, this, [] {
@@ -68,6 +140,7 @@
     // The constructor stores the new float in instance, and the main window owns it as its parent.
     if (!instance)
         new CContinueLessonWidget(window);
+    // Back to its usual place, wherever it was dragged before.
     if (const QWidget* canvas = window->getRenderArea())
         instance->move(PlaceFor(canvas, instance->size()));
     instance->showNormal();
